When the change-password dialog refuses the entered values, the keyboard focus stays where it was, often on OK or in a field that is not the wrong one. The fields are masked, so the user has to guess what to fix, and retyping can add to the old text. After a refusal, the user should be able to retype the field that needs correcting straight away.

CheckDialogValues passes the three texts to CheckNewPassword and returns its answer. When a rule is broken, CheckNewPassword shows the error box and gives false, and the dialog stays open, but nothing here touches the focus. It therefore stays on OK if the user clicked the button, or in whichever edit the user pressed Enter. Since the edits are masked, the user cannot see what is in them. If the focus happens to be in an edit with the cursor at the end, retyping appends to the rejected text.

Only a bool comes back from CheckNewPassword, so I have to work out which edit is at fault. Comparing message texts would tie the dialog to their wording, and assuming an order of the rules would be fragile. Instead I go through the edits in the order they are filled in. If m_expected.Matches rejects the current password, that edit is the one. Otherwise I call NewPasswordError with the new password passed as its own confirmation. An error then concerns the new password itself, and an empty result leaves the confirmation as the only thing wrong. This goes into a small helper, editToRetype, beside passwordEdit, so CheckDialogValues stays short.

Suppose the current password is right, the new one is "Tr7#kLm2", which passes the rules, and the confirmation is "Tr7#kLm3". Today the call returns false, and with the cursor at the end of the confirmation, typing the right text gives "Tr7#kLm3Tr7#kLm2", which is refused again. With the helper, the new password checked against itself gives no error, so the confirmation gets the focus with its text selected, and typing replaces it. If the current password is mistyped as "abc" and Enter is pressed in the confirmation, the focus today stays in the confirmation. Afterwards it goes to OldPwdEdit with "abc" selected.

When several values are wrong, the earliest edit wins, even if the box happens to complain about a later one. That edit has to be corrected anyway. An expected password that could not be read matches nothing, so the focus goes to the current password each time. For a hashed value, Matches probably repeats the Argon2 computation, which costs a moment. It happens only after a refusal, when the user has just dismissed a box, so I accept it. The focus moves after CheckNewPassword returns, so the box should already be closed, and selectAll follows setFocus so that the selection is what the user finds.

The return value stays the same in both outcomes, and the texts in the edits are not cleared, so ChangeUserPassword still reads NewPassword as before. A test should cover a wrong current password, a new password that breaks a rule, and a confirmation that differs from a valid new password. In each case it should check that the expected edit is the dialog's focus widget, that its whole text is selected and that the call gives false. An accepted set of values should leave the focus alone.

@@ -23,6 +23,19 @@
     edit->setToolTip(hint);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// The edit to correct after a refusal: the first one, in the order they are filled in, whose value
+// is wrong. The new password is tried as its own confirmation, so an error found that way belongs
+// to the new password itself, and without one only the confirmation can be wrong.
+QLineEdit *editToRetype(const TStoredPassword &expected, const TPasswordSettings &settings,
+    QLineEdit *current, QLineEdit *newPassword, QLineEdit *confirmation)
+{
+    if (!expected.Matches(current->text()))
+        return current;
+    const QString error = NewPasswordError(true, current->text(), newPassword->text(),
+        newPassword->text(), settings.InitialPassword);
+    return error.isEmpty() ? confirmation : newPassword;
 }
 
 } // namespace
@@ -97,8 +110,16 @@
 // through the same call as a typed one.
 bool TFormChPwd::CheckDialogValues()
 {
-    return CheckNewPassword(
-        m_expected, OldPwdEdit->text(), NewPwdEdit->text(), CnfPwdEdit->text(), m_settings);
+    if (CheckNewPassword(
+            m_expected, OldPwdEdit->text(), NewPwdEdit->text(), CnfPwdEdit->text(), m_settings))
+        return true;
+
+    // The error box is closed by now. The masked text is selected, so that typing replaces it
+    // instead of adding to it.
+    QLineEdit *edit = editToRetype(m_expected, m_settings, OldPwdEdit, NewPwdEdit, CnfPwdEdit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
 }
 
 // Refusing here keeps a forced change open when a rejection arrives by another route than the
